A mistake in the kKeys table builds cleanly today. A default outside its own range or enum list, a range check given to a text key, a key without the "veyra." prefix or a key listed twice is accepted by the compiler, and it surfaces only when the service validates its configuration or when a setting quietly has no effect. The build should refuse such a table and help locate the offending row, so that whoever adds a key learns of the slip at once. Registered keys, defaults, validators and their order must stay exactly as they are.

The table kKeys is constexpr, so the compiler already knows every key, default and limit, yet nothing asks it to compare them with each other. A row such as the one for KivConfig::kSessionIdleTimeoutKey carries the default 900 next to the limits 0 and 604800, and the fact that 900 lies between them is only the author's care. The same goes for the first row, whose default "tcp" has to be one of the elements of "tcp||rdma".

Several slips get through. A default outside its limits is registered and then refused by the key's own validator, so a service with an untouched configuration fails validation. A key that does not begin with "veyra." can never be set from the file, because the file reader skips keys without that prefix silently. A key listed twice is registered twice, and the store replaces the earlier validator with the later one, so the first row stops counting without a word.

The quietest slip comes from StrKey. It takes any Check, so a text key can be given INT_RANGE and still compile. The base validator accepts every value of a type that the concrete validator does not handle, and the range validator handles only integers. Such a key would look checked in the table and accept any text in practice.

I could do these comparisons at run time while the keys are registered, but that is the wrong moment: the table is fixed at build time, and a start-up message would reach an operator who cannot repair it. A unit test would work too, but it would need access to a table in an anonymous namespace. A static_assert right below the table needs neither, and it costs nothing when the service runs.

DefaultFitsCheck decides about one row. For INT_RANGE it wants an integer key, min strictly below max, because the range validator needs start below end, and a default within both inclusive ends. For BOOL_RANGE it wants exactly "true" or "false". NONE accepts everything, so keys that deliberately have no check, including those with an empty default, are unaffected. The remaining checks are text checks, so they require a text key with a default that is not empty. I leave the finer shape of ratios, pools and addresses to their validators, since repeating those parsers here would give each format two definitions that could drift apart.

STR_ENUM needs more work because it serves both text and integer keys, and the validator matches an integer by its decimal text. EnumHasDefault splits enumStr at VStrEnum::SEPARATOR, so the separator keeps a single definition, and compares whole elements. For integers, IsDecimalTextOf compares digits from the right, since std::to_string is not constexpr in C++20. A negative number never matches there, which makes the build refuse it instead of letting it pass unchecked. That seems acceptable for lists of small counts, and the comment says so.

Take the session timeout row with a mistyped default of 9000000. Under the present lines it compiles, and the validator refuses the value at validation. Under the new lines 9000000 <= 604800 is false, DefaultFitsCheck returns false, and the build stops. With the real default, 0 <= 900 and 900 <= 604800 both hold, so the row passes. For the protocol row, "tcp" equals the first element and passes, while a mistyped "tpc" equals neither "tcp" nor "rdma" and is refused.

The integer side has one case worth tracing. With the list "1||2" and a default of 12, the element "2" matches the last digit, but the remaining 1 meets an empty text, so the result is false, as it should be. A default of 2 fails on "1", matches "2" completely and passes. Matching whole elements also means that a default of "tcp||rdma" itself is not taken for a member of the list.

FirstBadRow returns the index of the first row that fails, or the table's size when none does, instead of a plain bool. The static_assert then compares two numbers, and a compiler that prints the operands of a failed comparison names the row, counted from 0. For a repeated key it is the later of the two rows, which is probably the one just added. The pairwise search is quadratic, but over a table of this size that should stay well within g++'s default constexpr limits.

The comments on Check, StrKey and kKeys need a word about the new rule, because that is where someone adding a key or a check looks first. No row of the table changes, and the new functions are used only in the static_assert, so registration behaves as before. The successful build is itself the main test. Beyond that, I would try each kind of slip once by hand, namely a bad default, a missing prefix, a repeated key and INT_RANGE on a text key, and confirm that each one stops compilation.

@@ -1,7 +1,10 @@
 // The keys of the service configuration file with their defaults and validators.
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kiv_config.h"
 #include "kiv_validators.h"
@@ -13,6 +16,9 @@
 // Tells MakeValidator which validator to build for a key. Each value other than NONE maps to
 // exactly one validator type; NONE gives no validator, so the store accepts any value for that
 // key.
+//
+// DefaultFitsCheck takes a value it does not list for a check of non-empty text; a new value that
+// means anything else needs its own case there.
 enum class Check {
     NONE,
     INT_RANGE,
@@ -41,7 +47,7 @@
 };
 
 // A text key. The check defaults to NONE, and enumStr is read only with STR_ENUM, as "tcp||rdma"
-// for veyra.net.data.protocol.
+// for veyra.net.data.protocol. INT_RANGE would check nothing on a text key, so the build refuses it.
 constexpr KeyDef StrKey(const char* key, const char* def, Check check = Check::NONE, const char* enumStr = "")
 {
     return {key, false, def, 0, check, 0, 0, enumStr};
@@ -73,7 +79,8 @@
     return StrKey(key, def, Check::BOOL_RANGE);
 }
 
-// Registration order is the order of this table.
+// Registration order is the order of this table. The static_assert below it refuses a row whose
+// default does not fit its own check, a key without the "veyra." prefix and a repeated key.
 constexpr KeyDef kKeys[] = {
     StrKey("veyra.net.data.protocol", "tcp", Check::STR_ENUM, "tcp||rdma"),
     BoolKey("veyra.net.rpc.data.busy_polling_mode", "false"),
@@ -143,6 +150,76 @@
     IntKey(KivConfig::kSessionIdleTimeoutKey, 900, 0, 604800),
 };
 
+// Whether text is value written in decimal; a negative value never matches.
+constexpr bool IsDecimalTextOf(std::string_view text, int32_t value)
+{
+    do {
+        if (text.empty() || text.back() != '0' + value % 10) {
+            return false;
+        }
+        text.remove_suffix(1);
+        value /= 10;
+    } while (value != 0);
+    return text.empty();
+}
+
+// Whether the default is an element of enumStr, matched as VStrEnum matches values.
+constexpr bool EnumHasDefault(const KeyDef& def)
+{
+    constexpr std::string_view separator = VStrEnum::SEPARATOR;
+    std::string_view rest = def.enumStr;
+    while (true) {
+        const size_t end = rest.find(separator);
+        const std::string_view element = rest.substr(0, end);
+        if (def.isInt ? IsDecimalTextOf(element, def.intDefault) : element == def.strDefault) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
+// Whether the check suits the key's type and the default agrees with it. The inner format of
+// ratios, pools and addresses is left to their validators.
+constexpr bool DefaultFitsCheck(const KeyDef& def)
+{
+    const std::string_view text = def.strDefault;
+    switch (def.check) {
+        case Check::NONE:
+            return true;
+        case Check::INT_RANGE:
+            return def.isInt && def.min < def.max && def.min <= def.intDefault && def.intDefault <= def.max;
+        case Check::STR_ENUM:
+            return EnumHasDefault(def);
+        case Check::BOOL_RANGE:
+            return !def.isInt && (text == "true" || text == "false");
+        default:
+            return !def.isInt && !text.empty();
+    }
+}
+
+// The index of the first row that is unusable or repeats an earlier key; the table's size when
+// there is none. ReadConf skips keys without the "veyra." prefix, so no file could set them.
+constexpr size_t FirstBadRow()
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string_view key = kKeys[i].key;
+        if (!key.starts_with("veyra.") || !DefaultFitsCheck(kKeys[i])) {
+            return i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (key == kKeys[j].key) {
+                return i;
+            }
+        }
+    }
+    return std::size(kKeys);
+}
+
+static_assert(FirstBadRow() == std::size(kKeys), "kKeys has a bad or repeated row at index FirstBadRow()");
+
 // Null when there is no check or the validator could not be allocated; the
 // store ignores a null validator, leaving the key unchecked.
 Ref<Validator> MakeValidator(const KeyDef& def)
